The PDF checks of the report print tests read all texts of a file back as one flat list, and the only texts they compare come from a one-page report. Page boundaries are therefore lost. A text printed on the wrong sheet would go unnoticed, and nothing checks printing a report of several pages, or just some of its pages, to PDF. We want the texts compared page by page, for a report of at least three sheets, printed whole and by page list, range, and odd or even pages. Users rely on the right pages coming out with their own numbers.

The tests get the contents of a printed PDF from pdfTexts, which returns a std::vector<std::string>. It walks the streams of the file, finds each text object from BT to ET, and pushes every non-empty text into one texts vector declared before the loop over the streams. Whatever stream a text comes from, it ends up in the same list, so the result cannot say which page a text belongs to.

That is harmless for the one comparison made today. PrintsToPdfWithTheFixturesText expects result.pages to be 1 and then compares four texts, from "Prima nota 2026" to "Pag. 1 di 1". With one page, a flat list and a list of pages carry the same information. With a second page the flat list starts to hide things: a row printed at the foot of page 1 and the same row printed at the head of page 2 can give the same sequence if the neighbouring texts fall the right way.

The second gap is page selection. printReportToPdf takes a PageSelection as its last argument, with a page list such as "1,3,5-7" and a PageSet of All, Odd or Even. The calls in this test leave it at its default, so they say nothing about whether a chosen page reaches the file, or whether it keeps the number it has in the whole report. Those are the mistakes a user would see on paper.

The boundary I need is already there in the loop. Qt writes the contents of a page as one stream, and the function visits the streams in file order, so the texts of one stream are the texts of one page. I move the texts vector inside the loop over the streams and collect the finished lists in a pages vector. The function becomes pdfPages and returns std::vector<Texts>, where Texts is the fixtures' alias for a list of strings.

Streams that show no text, such as the font data and the character map, must not turn into empty pages. A list is therefore kept only when it holds something. The consequence is that a truly blank page would not appear in the result. I state that in the comment above the function, and it does not matter here, because every page of this report carries at least its footer.

I considered keeping the flat list and cutting it at each "Pag." text. That would make the reader depend on the footer, which is one of the things I want to check, and a footer on the wrong page would move the cut along with it. Parsing the page tree of the PDF would be the thorough way, but it is far more code than a test helper deserves when the stream boundary already gives the answer.

For the one-page report, take the file the first test prints. The present function gives a list of four strings. The new one gives one page holding those four strings, so the expected value becomes a std::vector<Texts> with a single Texts in it. This check gets slightly stricter, since it now also fails if the four texts are spread over two streams.

For several pages I need a report that is long whatever its margins are. A row is 50 tenths of a millimetre high and a sheet is 2970 high. LongFixture adds 120 rows to the one that Fixture brings, which makes 121 rows and 6050 tenths. Two sheets hold at most 5940 even without margins, title or footer, so there are at least three pages. I assert that lower bound rather than an exact count, because the exact count depends on the margins of the definition.

Where each page breaks depends on those margins too, so I do not write the expected rows out by hand. renderReport gives the pages, and pageTexts from the fixtures draws them on the recording canvas and returns the texts of each page. The layout does not depend on the device, and a printout that follows no preview margins uses the definition's own, so the PDF has to show the same texts on the same pages in the same order.

That comparison has a weak side: both sides go through the same rendering, so an error in it would show up equally in both. I add literal checks beside it. Every page must show its own "Pag. n di N" exactly once, the title must be on the first page and on no other, "riga 0" must be on the first page and "riga 119" on the last. These are counted with std::count, which needs the algorithm header.

Each added row also gets an amount, such as "7,50" for row 7. The PDF reader drops texts without glyphs, while the recording canvas might well record an empty text for a blank field. If the amounts were left blank, the two lists could differ for a reason that has nothing to do with printing.

The selections use the same long report. The list "2" must give a file with one page, equal to the second page of the whole report, so its footer still reads "Pag. 2" and the full total. With the present function the same file would yield only a run of strings. The lists "1,3" and "2-3" cover the comma and the range, an empty list with Odd or Even covers the page sets, and "1-3" with Odd covers both together, giving pages 1 and 3.

I leave out lists whose result I would have to guess. Pages given out of order, pages beyond the end and a malformed list probably deserve tests of PageSelection::choose itself, where no PDF is needed. For the odd and even sets I build the expected lists from the rendered pages, so those cases hold even if the report takes more than three sheets.

Nothing in the program changes, and the landscape and missing-folder checks of the first test stay as they are. Every case writes its own file in the temporary folder, and SCOPED_TRACE names that file, so a failure tells which selection went wrong. The main assumption to keep in mind is that Qt goes on writing one content stream per page. If that ever changes, the one-page check is likely to fail first, and it is the easiest one to read.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -28,9 +29,10 @@
 using namespace fixtures;
 using test::TempFolder;
 
-// The texts of a PDF that Qt wrote with one font: each text object's glyphs mapped back to characters
-// through the font's ToUnicode map (Qt maps the blank's glyph to a tab: it reads back as a blank).
-std::vector<std::string> pdfTexts(const std::string& pdf)
+// The texts of a PDF that Qt wrote with one font, page by page in the order of the file; a page without
+// any text is left out. Each text object's glyphs are mapped back to characters through the font's
+// ToUnicode map (Qt maps the blank's glyph to a tab: it reads back as a blank).
+std::vector<Texts> pdfPages(const std::string& pdf)
 {
     // First pass: every stream of the file, inflated where it is zlib data. Fonts and page
     // contents are told apart later by what they contain.
@@ -102,10 +104,12 @@
         }
         return o;
     };
-    std::vector<std::string> texts;
+    std::vector<Texts> pages;
     // Second pass: the strings the pages show are written as hex glyph numbers, four digits each.
     const std::regex shown(R"(<([0-9A-Fa-f]+)> Tj)");
     for (const std::string& s : streams) {
+        // Qt writes the contents of a page as one stream, so the texts of a stream are those of a page.
+        Texts texts;
         // Works by text object, from BT to ET, and joins all the strings inside one, so a text
         // drawn in several pieces still reads as one entry.
         for (std::size_t bt = s.find("BT\n"); bt != std::string::npos; bt = s.find("BT\n", bt + 3)) {
@@ -121,8 +125,10 @@
             // texts.
             if (!text.empty()) texts.push_back(text);
         }
-    }
-    return texts;
+        // Fonts and character maps show no text: they are not pages.
+        if (!texts.empty()) pages.push_back(texts);
+    }
+    return pages;
 }
 
 // A small report that uses each kind of substitution: a variable in the title, a field and an
@@ -162,8 +168,8 @@
     EXPECT_EQ(result.pages, 1);
     // The order is that of drawing: title, the two elements of the detail, footer. The page total
     // is already known when the footer of page 1 is drawn.
-    EXPECT_EQ(pdfTexts(test::readFile(folder / "mensile.pdf")),
-              (std::vector<std::string>{"Prima nota 2026", "Fattura n. 12 àè", "1.234,50", "Pag. 1 di 1"}));
+    EXPECT_EQ(pdfPages(test::readFile(folder / "mensile.pdf")),
+              (std::vector<Texts>{Texts{"Prima nota 2026", "Fattura n. 12 àè", "1.234,50", "Pag. 1 di 1"}}));
 
     // A landscape report gives a landscape sheet; a folder that is not there is told.
     f.definition.page.landscape = true;
@@ -175,6 +181,84 @@
               std::string::npos);
     // "manca" is never created in the temporary folder, so the file cannot be opened.
     EXPECT_FALSE(printReportToPdf(f.definition, f.data, folder / "manca" / "x.pdf").ok);
+}
+
+// The same report over at least three sheets, whatever its margins: with the fixture's own row there are
+// 121 rows of 50 tenths, 6050 in all, and two sheets of 2970 hold 5940 at most.
+struct LongFixture : Fixture
+{
+    LongFixture()
+    {
+        // Every row has its amount: a blank one would be an empty text, which pdfPages() leaves out.
+        for (int i = 0; i < 120; ++i)
+            addRow(table, {{"Descrizione", "riga " + std::to_string(i)},
+                           {"Importo", std::to_string(i) + ",50"}});
+    }
+};
+
+// How many times a page shows a text.
+auto occurrences(const Texts& page, const std::string& text)
+{
+    return std::count(page.begin(), page.end(), text);
+}
+
+TEST(ReportPrint, PrintsEveryPageToPdf)
+{
+    LongFixture f;
+    TempFolder folder;
+    // The layout does not depend on the device: the file has the pages drawn on the recording canvas.
+    const std::vector<Texts> expected = pageTexts(renderReport(f.definition, f.data));
+    ASSERT_GE(expected.size(), 3u);
+    const gdi::PrintResult result = printReportToPdf(f.definition, f.data, folder / "lungo.pdf");
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<Texts> pages = pdfPages(test::readFile(folder / "lungo.pdf"));
+    ASSERT_EQ(pages, expected);
+
+    // Checked apart from the rendering that both sides share: each page has its own number, and the
+    // title is on the first one only.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string footer =
+            "Pag. " + std::to_string(p + 1) + " di " + std::to_string(pages.size());
+        EXPECT_EQ(occurrences(pages[p], footer), 1) << footer;
+        EXPECT_EQ(occurrences(pages[p], "Prima nota 2026"), p == 0 ? 1 : 0) << footer;
+    }
+    EXPECT_EQ(occurrences(pages.front(), "riga 0"), 1);
+    EXPECT_EQ(occurrences(pages.back(), "riga 119"), 1);
+}
+
+TEST(ReportPrint, PrintsOnlyTheSelectedPagesToPdf)
+{
+    LongFixture f;
+    TempFolder folder;
+    const std::vector<Texts> whole = pageTexts(renderReport(f.definition, f.data));
+    ASSERT_GE(whole.size(), 3u);
+    // Index 0 is page 1, so the even indexes are the odd pages.
+    std::vector<Texts> odd, even;
+    for (std::size_t p = 0; p < whole.size(); ++p)
+        (p % 2 == 0 ? odd : even).push_back(whole[p]);
+
+    struct Case
+    {
+        const char* file;
+        PageSelection selection;
+        std::vector<Texts> expected;
+    };
+    // The pages chosen are those of the whole report, with the numbers and the total they have there.
+    const std::vector<Case> cases{
+        {"una.pdf", {"2", PageSet::All}, {whole[1]}},
+        {"elenco.pdf", {"1,3", PageSet::All}, {whole[0], whole[2]}},
+        {"intervallo.pdf", {"2-3", PageSet::All}, {whole[1], whole[2]}},
+        {"dispari.pdf", {"", PageSet::Odd}, odd},
+        {"pari.pdf", {"", PageSet::Even}, even},
+        {"intervallo-dispari.pdf", {"1-3", PageSet::Odd}, {whole[0], whole[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const gdi::PrintResult result =
+            printReportToPdf(f.definition, f.data, folder / c.file, c.selection);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(pdfPages(test::readFile(folder / c.file)), c.expected);
+    }
 }
 
 TEST(ReportPrint, PreviewOpensOffscreen)
